Let SelectLanguageByName accept the locale names that systems report. Today a text such as "fr_CH" or "fr_CH.UTF-8" is refused when the application declares its French under the alias "fr", and "pt_BR" does not find the alias "pt-BR", so a host cannot pass on the user's locale to pick the language. When no name or alias equals the text, the closest declared alias should be chosen, the more specific one first. A text that equals a name or alias today must keep selecting the same language, and a text with no such alias must still give kErrUndefElement.

SelectLanguageByName makes one walk over the languages that NextLanguageBlock offers. For each of them it compares the text with the name and with the alias through SameBytes, ignoring the case of A to Z. SameBytes starts with the lengths, so a text that is longer than the alias can never match it. When the walk reaches its end, the code of NextLanguageBlock is returned at once. That is right for a name typed from a menu, but a locale name usually carries a region, and often an encoding or a modifier, that the application did not declare.

Take an application with "English;en" and "French;fr", and the text "fr_CH" of length 5. The aliases have 2 bytes and the names 7 and 6, so all four comparisons stop at the length and the caller gets kErrUndefElement, although French is there. With an alias "pt-BR" and the text "pt_BR", the lengths agree, but '_' and '-' differ as bytes, so that one fails as well. Both spellings of the separator are in plain use, and a host should not have to rewrite them first.

I keep the present comparison as the first pass, unchanged in what it accepts. This matters because a looser rule applied from the start could change an existing answer: with aliases "a-b" and "a_b" declared in that order, the text "a_b" must keep finding the second one. Only when this pass reaches the end of the list is the text read as a language code. The second pass then compares the whole text with '_' equal to '-', and each further pass drops the last part of the text and walks the list again. The order of the passes makes "pt_BR" find "pt-BR" even when "pt" is declared before it.

The separators are '-', '_', '.' and '@', which cover region, encoding and modifier. For "fr_CH.UTF-8" the lengths tried are 11, 9, 5 and 2. The pass at 9, "fr_CH.UTF", is of no use but does no harm, and treating the encoding specially to avoid it would cost more code than it saves. For "fr_CH" the lengths are 5 and 2, so the alias "fr" matches in the third pass overall, and the existing lines below the comparison then make it current or return 0 if it already is.

The later passes look at aliases only. A declared name is meant for display, and cutting a hyphenated display name down to its first word could select an unrelated language by accident. An alias that is the whole declared string still counts, so "English-US" can reach a language declared just as "English". That is an acceptable reading of the same rule, and it only happens where the call failed before.

SameBytes now has three ways to compare, so a second bool beside ignoreCase would allow a combination that means nothing and would read badly at the calls. A small TextMatch enumeration says which way is wanted. The duplicate check in NextLanguageBlock passes false today and has to pass kExact, which keeps it byte for byte: "pt-BR" and "pt_BR" remain two languages in the list. I could also have put the '_' folding under the existing case folding, but that would loosen the first pass too.

Termination and the empty text need care. ShorterCodeLength always returns less than it was given, and 0 when no separator is left, at which point the walk's own error code is returned. A leading separator also leads to 0, so an empty beginning is never looked up. An empty text still gets its first pass, as today, and returns the error straight after it. The position must go back to -1 before each new pass, otherwise the next walk would begin where the last one stopped.

A test should pin "fr_CH" and "fr_CH.UTF-8" to the alias "fr", "pt_BR" to "pt-BR" with "pt" declared first, and an unknown locale to kErrUndefElement. The existing expectations stay valid: "EN" and "francais" are settled in the first pass, and "de" has no separator, so it fails after the second. The header describes this function in terms of equality only, so its comment deserves a follow-up, while the signature and the result codes need no change.

@@ -11,19 +11,37 @@
 namespace qel {
 namespace {
 
+// How SameBytes compares: byte for byte, without regard to case, or as language codes, where case
+// does not count either and '_' equals '-' ("pt_BR" and "pt-br").
+enum class TextMatch { kExact, kIgnoreCase, kLanguageCode };
+
 // Lengths are compared first, so neither text needs a terminator. Case folding covers only A to Z;
-// other bytes, such as those of accented letters, must match exactly.
-bool SameBytes(const char* a, int32_t na, const char* b, int32_t nb, bool ignoreCase) {
+// other bytes, such as those of accented letters, must match exactly, but for the '_' of a code.
+bool SameBytes(const char* a, int32_t na, const char* b, int32_t nb, TextMatch match) {
   if (na != nb) return false;
   for (int32_t i = 0; i < na; ++i) {
     char x = a[i], y = b[i];
-    if (ignoreCase) {
+    if (match != TextMatch::kExact) {
       if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
       if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
     }
+    if (match == TextMatch::kLanguageCode) {
+      if (x == '_') x = '-';
+      if (y == '_') y = '-';
+    }
     if (x != y) return false;
   }
   return true;
+}
+
+// The length left when the last part of a language code or locale name is dropped: 5 for
+// "fr_CH@euro", 2 for "fr_CH", 0 for "fr", which has no further part.
+int32_t ShorterCodeLength(const char* text, int32_t length) {
+  while (--length > 0) {
+    const char c = text[length];
+    if (c == '-' || c == '_' || c == '.' || c == '@') return length;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -106,7 +124,7 @@
       const char *qn = nullptr, *qa = nullptr;
       int32_t qnn = 0, qna = 0;
       if (GetLanguageNames(rt, instance, q - h, &qn, &qnn, &qa, &qna) == 0 &&
-          SameBytes(a, na, qa, qna, false)) {
+          SameBytes(a, na, qa, qna, TextMatch::kExact)) {
         seen = true;
       }
     }
@@ -157,18 +175,31 @@
   return kResultLanguageChanged;
 }
 
-// Walks the distinct languages with NextLanguageBlock, whose error at the end of the list also
-// ends this loop. A block whose alias repeats an earlier one is not offered, so it cannot be
-// chosen by its name either.
+// Walks the distinct languages with NextLanguageBlock, whose error at the end of the list ends one
+// pass. The first pass looks for the text among names and aliases; the later ones take it as a
+// language code and look for it, then for ever shorter beginnings of it, among the aliases:
+// "fr_CH.UTF-8" finds "fr-CH" before "fr". A block whose alias repeats an earlier one is not
+// offered, so it cannot be chosen by its name either.
 int SelectLanguageByName(RuntimeHeader* rt, int32_t instance, const char* text, int32_t length) {
   InstanceRecord* r = FindInstance(rt, instance);
   if (r == nullptr) return kErrNonexistentInstance;
   int32_t p = -1;
+  TextMatch match = TextMatch::kIgnoreCase;
   for (;;) {
     const char *n = nullptr, *a = nullptr;
     int32_t nn = 0, na = 0;
-    if (int rc = NextLanguageBlock(rt, instance, &p, &n, &nn, &a, &na); rc != 0) return rc;
-    if (SameBytes(n, nn, text, length, true) || SameBytes(a, na, text, length, true)) {
+    if (int rc = NextLanguageBlock(rt, instance, &p, &n, &nn, &a, &na); rc != 0) {
+      if (match == TextMatch::kIgnoreCase) {
+        match = TextMatch::kLanguageCode;
+      } else {
+        length = ShorterCodeLength(text, length);
+      }
+      if (length <= 0) return rc;
+      p = -1;
+      continue;
+    }
+    if ((match == TextMatch::kIgnoreCase && SameBytes(n, nn, text, length, match)) ||
+        SameBytes(a, na, text, length, match)) {
       if (r->language == p) return 0;
       r->language = p;
       r->flagWord |= kInstanceMenuStale;
